The project lookup test asks about job links only while none are stored. `PjJobPhaseLinkName` and `PjJob_HasTasksLinked` are therefore checked only for their empty answers, and a lookup that always came back empty would still pass.

Please cover a job that does have a phase and a task linked. The link lookups should find both and give the phase's description, and the task's name should be found too. A link that is missing should raise an error naming the job together with the phase or task, and a job without links should still be told apart.

The checks on job links in `ProjectLookups` all run on data without a link. `PjJob_HasTasksLinked` is expected to be false for V1, and `PjJobPhaseLinkName` is expected to be empty for V1 and P1. Both expectations are right, because the comment above the test says that no link joins V1 and P1 there. They also hold for a lookup that searches the wrong index or reads the wrong field, since such a lookup would most likely miss as well. What is lacking is a state in which the correct answer is a found row.

I put that state in a test of its own and leave the existing one without links. Storing a link halfway through `ProjectLookups` would make its comment false and would mix two situations in one body. There is also a technical reason. The lookups go through a shared table object, and `PjJob_HasPhasesLinked` and `PjJob_HasTasksLinked` leave their range set on it. If `PjJob_HasTasksLinked` has already run before a link is stored, a second call also depends on how that table treats a range it already holds, and this is not what I want to examine.

The new test stores task T1 through `Save`, then posts one phase link and one task link for V1. For the phase link I set the job number and the phase, and the description follows from the phase. `PjJobPhaseLinkName` for V1 and P1 gives an empty string in the present test, and in the new one it has to give "Uppsláttur". `PjJob_HasTasksLinked` for V1 is false at present and has to be true once the task link is posted. `PjTaskName` for T1 has to give the description typed into the task, so its stored text is read back as well.

The name check has one limit. The link's description and the phase's description are the same text here, so the check does not show which of the two records the name is read from. The header describes the answer as the description of the job's phase, which leaves room for either reading. I would rather not fix an interpretation in a test, so the comment only says where the text comes from.

Misses still matter when other links exist, because a search that stops at the nearest row could take V1's existing link for the requested one. I therefore ask for phase P9 and task T9 on the same job, with the last argument true. The header states that the message key for these lookups is the job, a slash and the phase or task, without blanks. The exception texts should therefore contain "V1/P9" and "V1/T9". I check for the key alone and leave the rest of the wording open.

That makes three places that need the text of an exception, and the present `try` block with `ADD_FAILURE` would be repeated for each. A small `Raised` helper beside `Has` answers the text, or an empty string when nothing is raised. The journal line check moves to it and loses no strength. If `PjJournalLineExists` raised nothing, the text would be empty, "HeadId:12 SeqNo:3" would not be found in it, and the test would still fail.

The two range lookups come at the end of the new test, after the lookups that search for a single link. This way the range they leave on the shared table cannot affect those searches. Each is called for V1, which has links, and then for V2, which has none. The pair shows that the answer depends on the job number and not merely on the link table holding rows. V2 does not have to be a stored job for that question.

The fixture's comment also has to follow, because it says that the last test alone calls the lookups directly. With the new test, the last two do so, and the comment should introduce `Raised` as it already introduces `Save` and `Has`. Production code stays as it is, since these checks rest on behaviour that the headers already describe.

@@ -26,7 +26,8 @@
 // memos when a job-phase link is saved or deleted. SetUp stores a few items, two employees, a job
 // and a phase, and the cases refer to these or to codes that were not stored. Save takes one row
 // through insert, fill and validate, then posts or cancels it and returns the gathered text, in
-// which Has looks for parts. The last test calls project lookups directly on the same data.
+// which Has looks for parts. The last two tests call project lookups directly on the same data,
+// and Raised gives them the text of a lookup's exception.
 class PjSetupTables : public PjTablesTest {
 protected:
   void SetUp() override {
@@ -96,6 +97,15 @@
     return shown;
   }
   static bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+  // The text of the exception that `call` raises; '' when it raises none.
+  static std::string Raised(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "";
+  }
 };
 
 TEST_F(PjSetupTables, RateCodesNeedAJobOrAnEmployeeWithAPhaseAndADayTimeRate) {
@@ -249,6 +259,40 @@
 namespace zv::testing {
 namespace {
 
+// Phase P1 and task T1 are linked to V1 here, so the lookups have rows to find. The link's
+// description is the one that setting PhaseId copies from the phase.
+TEST_F(PjSetupTables, ProjectLookupsOfLinkedPhasesAndTasks) {
+  const std::string shown = Save<_TTablePjTasks, PjTasksObject>([](PjTasksObject& o) {
+    o.TaskId->SetAsString("T1");
+    o.Description->SetAsString("Mótasmíði");
+  });
+  ASSERT_EQ(shown, "");
+  _TTablePjJobPhaseLink phaseLink(db_.get());
+  phaseLink.Open();
+  phaseLink.Insert();
+  phaseLink.Obj().JobNumber->SetAsString("V1");
+  phaseLink.Obj().PhaseId->SetAsString("P1");
+  phaseLink.Post();
+  _TTablePjJobTasksLink taskLink(db_.get());
+  taskLink.Open();
+  taskLink.Insert();
+  taskLink.Obj().JobNumber->SetAsString("V1");
+  taskLink.Obj().TaskId->SetAsString("T1");
+  taskLink.Post();
+
+  EXPECT_EQ(PjTaskName(*db_, "T1"), "Mótasmíði");
+  EXPECT_TRUE(PjJobPhaseLinkExists(*db_, "V1", "P1", false));
+  EXPECT_EQ(PjJobPhaseLinkName(*db_, "V1", "P1"), "Uppsláttur");
+  EXPECT_TRUE(PjJobTaskLinkExists(*db_, "V1", "T1", false));
+  EXPECT_TRUE(Has(Raised([&] { PjJobPhaseLinkExists(*db_, "V1", "P9", true); }), "V1/P9"));
+  EXPECT_TRUE(Has(Raised([&] { PjJobTaskLinkExists(*db_, "V1", "T9", true); }), "V1/T9"));
+  // These come last: the range they set stays on the shared link tables.
+  EXPECT_TRUE(PjJob_HasPhasesLinked(*db_, "V1"));
+  EXPECT_FALSE(PjJob_HasPhasesLinked(*db_, "V2"));
+  EXPECT_TRUE(PjJob_HasTasksLinked(*db_, "V1"));
+  EXPECT_FALSE(PjJob_HasTasksLinked(*db_, "V2"));
+}
+
 // With false as the last argument a missing group or posted journal is answered with false; with
 // true, as for the journal line, the lookup raises an exception that names the keys searched for.
 // V1 and P1 are stored but no link joins them here, so the link name is empty.
@@ -257,12 +301,8 @@
   EXPECT_FALSE(PjJob_HasTasksLinked(*db_, "V1"));
   EXPECT_EQ(PjJobPhaseLinkName(*db_, "V1", "P1"), "");
   EXPECT_EQ(PjJobNumberOfJobRequest(*db_, "R1"), "");
-  try {
-    PjJournalLineExists(*db_, 12, 3, true);
-    ADD_FAILURE();
-  } catch (const std::exception& e) {
-    EXPECT_NE(std::string(e.what()).find("HeadId:12 SeqNo:3"), std::string::npos) << e.what();
-  }
+  const std::string raised = Raised([&] { PjJournalLineExists(*db_, 12, 3, true); });
+  EXPECT_TRUE(Has(raised, "HeadId:12 SeqNo:3")) << raised;
   EXPECT_FALSE(PjPostedJournalExists(*db_, 1, false));
   db_->SetGeCtrlNumber(15, 0);
   EXPECT_EQ(PjJobTypeDescription(*db_, _cbDayTime, false), "Vinna");
